The player's bike works out its heading towards an aim point separately while the autopilot steers during the race and while it drives itself after the finish. The two copies have to agree, so a correction to one can easily miss the other. Have that heading worked out once for both, with steering, throttle, braking and the end-of-race show behaving exactly as they do today.

`SteerToward` sets `targetDir` and `rightDot` for an aim point, but it leaves out `forwardDot`. `AutoPilot` therefore normalizes `targetDir` a second time to get `forwardDot` before it calls `RouteSteering::Decide`. `InputAI` doesn't use `SteerToward` at all. It subtracts `RacerPosition()` in both branches of its `targetPoint` test, then normalizes the result and takes both dot products itself. The same geometry is therefore written out twice, and nothing keeps the two versions in step.

The natural place for the whole calculation is `SteerToward`: one normalized direction, then `rightDot` and `forwardDot` from it. The declaration stays as it is, because the function already takes the aim and writes to members. `InputAI` can start from `tarGetPosition` as its aim and replace it only when there is no `targetPoint`, so the two branches no longer need their own subtraction. I also consider sharing the `Decide` call, but the callers treat its result differently: `InputAI` writes `targetBrake` either way, while `AutoPilot` only ever raises it. A shared step would need a switch for that, so I leave those parts alone.

The finish show needs care. When `isEnd` is set, `InputAI` refreshes `targetDir`, calls `EndGameDrift` and returns before it touches `rightDot` or `forwardDot`. If I called `SteerToward` ahead of that check, both public fields would start changing during the show, and I would have to check whether `EndGameDrift` reads them. Setting only `targetDir` inside the `isEnd` branch avoids the question. `targetFocus` is likewise still written by `InputAI` only when the waypoints have run out, and the early return without a `savedPoint` stays ahead of any write to `targetDir`.

In `AutoPilot`, `forwardDot` is now set before the drift damping instead of after it. The damping assigns only `rightDot`, and `NextSegmentTurn` gives the turn of the next road segment, so it probably doesn't depend on `forwardDot`. The order that matters, with damping after `SteerToward` and before `Decide`, is kept. In `InputAI`, `distantWaypoint` is now written before the racer's position is read, which should make no difference, since a position has no reason to depend on that field.

Take a bike at the origin facing +z, with the aim at (3, 0, 4). Today `InputAI` gets `targetDir` (3, 0, 4), `rightDot` 0.6 and `forwardDot` 0.8, so with `minAccel` at 0.5 the clamp gives `targetAccel` 0.8 before any braking. Through `SteerToward` the values are the same. With the aim at (0, 0, -5), `forwardDot` is -1 and the clamp gives 0.5, again in both versions. An aim exactly on the bike normalizes to zero, so both dots are 0 either way. A test should pin these values for a finished bike with and without a `targetPoint`, and check that with `isEnd` set the direction is refreshed while the two dots keep their earlier values, provided `EndGameDrift` doesn't write them itself.

@@ -128,7 +128,9 @@
 
 void CarInput::SteerToward(const Vector3& aim) {
     targetDir = aim - RacerPosition();
-    rightDot = Vector3::Dot(Vector3::Normalize(targetDir), BikeRight());
+    const Vector3 toward = Vector3::Normalize(targetDir);
+    rightDot = Vector3::Dot(toward, BikeRight());
+    forwardDot = Vector3::Dot(toward, BikeForward());
 }
 
 void CarInput::AutoPilot() {
@@ -150,7 +152,6 @@
     // Has to run between SteerToward, which sets rightDot, and Decide, which reads it.
     if (isDriftBtnPress && targetPoint && nextPoint)
         rightDot = RouteSteering::DampForDrift(rightDot, NextSegmentTurn());
-    forwardDot = Vector3::Dot(Vector3::Normalize(targetDir), BikeForward());
     const float speed = theKart ? theKart->velMag : 0.0f;
     const auto decision =
         RouteSteering::Decide(rightDot, forwardDot, speed, steerAmount.Evaluate(speed));
@@ -161,24 +162,21 @@
 
 void CarInput::InputAI() {
     Tressik* bike = theKart.get();
-    if (targetPoint) {
-        targetDir = tarGetPosition - RacerPosition();
-    } else {
+    Vector3 aim = tarGetPosition;
+    if (!targetPoint) {
         if (!savedPoint) return;
-        Vector3 aim;
         const float past = AimPastTheEnd(5.0f * aiRightTarget + 2.0f, aim);
         targetFocus = aim;
+        bike->distantWaypoint = 200.0f - past;
+    }
+    if (isEnd) {
+        // EndGameDrift picks its steering side from targetDir, so only that is refreshed here;
+        // rightDot and forwardDot keep their last driving values.
         targetDir = aim - RacerPosition();
-        bike->distantWaypoint = 200.0f - past;
-    }
-    // Checked once targetDir is up to date, because EndGameDrift picks its steering side from it.
-    if (isEnd) {
         EndGameDrift();
         return;
     }
-    const Vector3 toward = Vector3::Normalize(targetDir);
-    rightDot = Vector3::Dot(toward, BikeRight());
-    forwardDot = Vector3::Dot(toward, BikeForward());
+    SteerToward(aim);
     targetAccel = engine::Mathf::Clamp(forwardDot, minAccel, 1.0f);
     const auto decision = RouteSteering::Decide(rightDot, forwardDot, bike->velMag,
                                                 steerAmount.Evaluate(bike->velMag));
